When a text has two or more optional pauses in a row, AlignText can leave out only one of them between two spoken shapes, so at least one pause is forced into the result even when the speaker runs straight on. The same happens when such a run opens or closes the text. Short recordings that have just enough time for the spoken shapes are refused altogether. Any number of adjacent optional pauses should be skippable at the start, in the middle and at the end. Texts without adjacent optional pauses should keep the shapes they get today.

SpokenViseme describes an optional entry as a pause the speaker may or may not make, between words or at punctuation. That makes each entry independently optional, so two of them side by side should both be allowed to vanish. The fitting does not honour this. It handles one optional shape at a time, and it does so separately in three places: entering a shape, starting the fit and ending it.

In BestEntry, the first state of shape u can be reached from the last state of shape u - 1 through kNext, or from the last state of shape u - 2 through kSkip when shape u - 1 is optional. Nothing reaches back to u - 3. At the start, only the first state of shape 0 and, if shape 0 is optional, that of shape 1 get a finite cost. At the end, only the last shape and the one before it are candidates. With two optional pauses in any of these positions, one of them has to take a frame.

A small input shows the effect. Take AI, an optional Rest, another optional Rest and MBP, over six frames. A shape other than rest takes at least three frames and a rest takes one, so the states are 0 to 2 for AI, 3 and 4 for the two rests, and 5 to 7 for MBP. Counting frames from 0, state 2 is first reachable at frame 2, a rest at frame 3, state 5 at frame 4 and state 7 at frame 6. The last frame is frame 5, so the final cost is infinite and AlignText returns std::nullopt, although three frames of AI and three of MBP fit exactly.

The ends of the text behave alike. Two optional rests followed by AI over three frames fail, because AI cannot start at frame 0. AI followed by two optional rests over three frames fail too, because the final choice looks at the two rests and not at AI. In a longer recording the result exists, but it carries a rest that the sound may not support, which closes the mouth for at least one frame.

The direct extension would be to let kSkip cover a variable number of shapes. The step table has one byte per cell, so the number skipped would have to be squeezed into that byte, which puts a limit on the length of a run. BestEntry would also have to scan the whole run for each shape that follows it, and the start and end would still need their own versions of the rule. Merging adjacent rests before the fitting is shorter, but it relies on every optional entry having the same shape, and SpokenViseme does not enforce that.

I prefer to define what it means to be done with a shape at a frame: either the shape ends there or, if it is optional, the shape before it is already done. Computed from left to right, this gives one cost per shape and covers a run of any length in a single pass. Entering shape u then needs just one number, the cost of being done with shape u - 1. Ending the text needs the same number for the last shape. kSkip has no purpose left, because kNext now covers both cases.

Walking back through the fit needs to know which shapes were left out, so a new Endings struct keeps one bit per frame and shape for that, next to the current costs. When Previous meets kNext at frame f, it looks at frame f - 1, starts from shape u - 1 and moves down while the bit is set. Shape 0 is excluded from being passed, so this walk always stops inside the table. For the same reason, a text made only of optional pauses still gets at least one of them, which is sensible since every frame needs a shape.

Under the new lines, the six-frame example works out. At frame 2 only AI has a finite end, so both rests are marked as passed and carry AI's cost. State 5 is entered at frame 3 and state 7 is reached at frame 5, which gives AI three times and then MBP three times. At the start, a loop gives a finite cost to each shape up to and including the first one that is not optional. Two optional rests and AI over three frames therefore yield AI on all three.

Ties matter for keeping existing results. Today, staying is considered first, then the nearest shape, then the skip, and a later candidate wins only when it is strictly cheaper. I keep that order: an optional shape is passed only when being done with the one before it costs strictly less, and BestEntry still tries kStay before kNext. For a single optional pause the candidates and their order are the same as now, at the start and the end as well, so those fits do not move.

The extra work is one pass over the shapes per frame, which is small next to the pass over the states. The extra memory is at most one bit per cell of the step table, since there are never more shapes than states. kMaxCells stays as it is, so the size of text that gets refused does not change, but its comment speaks of one byte each and has to mention the additional bits.

For callers the signature and the meaning of std::nullopt stay. The visible difference is that some texts with adjacent optional pauses now get a fit where they got none, and others lose a forced rest. The code that builds the track already takes the result as an optional, so it should need no change. Whether its text conversion emits adjacent pauses, for instance a word gap next to punctuation, still has to be checked.

Tests should pin the three short cases, with the run in the middle, at the start and at the end, because the frame count leaves just one possible answer whatever the costs are. A run of three optional pauses is worth adding, so that nobody reintroduces a fixed reach. A text with only optional pauses should still return a shape for every frame, and a text with single optional pauses should be compared with its present result.

@@ -11,7 +11,8 @@
 
 // The fewest frames a shape other than rest takes (30 ms).
 constexpr std::size_t kShapeFrames = 3;
-// The largest table of frames times states fitted at once (one byte each).
+// The largest table of frames times states fitted at once (one byte each, and
+// one bit more for each frame and shape).
 constexpr std::size_t kMaxCells = 200'000'000;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -61,11 +62,42 @@
     }
 };
 
-enum Step : std::uint8_t { kNone, kStay, kChain, kNext, kSkip };
+// The ends of the spoken shapes, frame by frame. To be done with a shape at a
+// frame is to end it there or, when it is optional, to leave it out and be done
+// with the shape before it; so a run of optional shapes can be left out whole.
+struct Endings {
+    std::vector<float> cost;   // of being done with each shape at the latest frame
+    std::vector<bool> passed;  // for each frame and shape: left out there
 
-// The best way into state s at a frame, given the costs of the frame before.
-std::pair<float, Step> BestEntry(const States& states, const std::vector<SpokenViseme>& spoken,
-                                 const std::vector<float>& before, std::size_t s) {
+    Endings(std::size_t frames, std::size_t shapes) : cost(shapes), passed(frames * shapes, false) {}
+
+    // Takes in the next frame, given the costs of its states.
+    void Update(const States& states, const std::vector<SpokenViseme>& spoken, const std::vector<float>& now,
+                std::size_t frame) {
+        for (std::size_t u = 0; u < cost.size(); ++u) {
+            cost[u] = now[states.last[u]];
+            // The first shape has none before it to be done with instead.
+            if (u >= 1 && spoken[u].optional && cost[u - 1] < cost[u]) {
+                cost[u] = cost[u - 1];
+                passed[frame * cost.size() + u] = true;
+            }
+        }
+    }
+
+    // The shape that in fact ends at a frame where shape u is done with.
+    std::size_t Ended(std::size_t frame, std::size_t u) const {
+        while (passed[frame * cost.size() + u]) --u;
+        return u;
+    }
+};
+
+// How a state is entered: from itself, from the state before it in its chain,
+// or from the end of an earlier shape (which one, the endings tell).
+enum Step : std::uint8_t { kNone, kStay, kChain, kNext };
+
+// The best way into state s at a frame, given the costs and endings of the frame before.
+std::pair<float, Step> BestEntry(const States& states, const Endings& endings, const std::vector<float>& before,
+                                 std::size_t s) {
     const std::size_t u = states.unit[s];
     std::pair<float, Step> best{kInfinity, kNone};
     auto consider = [&best](float cost, Step step) {
@@ -74,20 +106,18 @@
     if (s == states.last[u]) consider(before[s], kStay);
     if (s != states.first[u]) {
         consider(before[s - 1], kChain);
-    } else {
-        if (u >= 1) consider(before[states.last[u - 1]], kNext);
-        if (u >= 2 && spoken[u - 1].optional) consider(before[states.last[u - 2]], kSkip);
+    } else if (u >= 1) {
+        consider(endings.cost[u - 1], kNext);
     }
     return best;
 }
 
-// The state a step came from.
-std::size_t Previous(const States& states, std::size_t s, Step step) {
+// The state that a step into state s at a frame (not the first) came from.
+std::size_t Previous(const States& states, const Endings& endings, std::size_t frame, std::size_t s, Step step) {
     const std::size_t u = states.unit[s];
     switch (step) {
         case kChain: return s - 1;
-        case kNext: return states.last[u - 1];
-        case kSkip: return states.last[u - 2];
+        case kNext: return states.last[endings.Ended(frame - 1, u - 1)];
         default: return s;
     }
 }
@@ -101,24 +131,28 @@
     if (frames.empty() || count == 0 || frames.size() > kMaxCells / count) return std::nullopt;
     std::vector<Step> steps(frames.size() * count, kNone);
     std::vector<float> before(count, kInfinity), now(count);
-    before[0] = Cost(frames[0], spoken[0].shape);
-    if (spoken[0].optional && spoken.size() > 1) before[states.first[1]] = Cost(frames[0], spoken[1].shape);
+    // The sound may start with any shape that has only optional ones before it.
+    for (std::size_t u = 0; u < spoken.size(); ++u) {
+        before[states.first[u]] = Cost(frames[0], spoken[u].shape);
+        if (!spoken[u].optional) break;
+    }
+    Endings endings(frames.size(), spoken.size());
+    endings.Update(states, spoken, before, 0);
     for (std::size_t f = 1; f < frames.size(); ++f) {
         for (std::size_t s = 0; s < count; ++s) {
-            const auto [cost, step] = BestEntry(states, spoken, before, s);
+            const auto [cost, step] = BestEntry(states, endings, before, s);
             now[s] = cost + Cost(frames[f], spoken[states.unit[s]].shape);
             steps[f * count + s] = step;
         }
+        endings.Update(states, spoken, now, f);
         std::swap(before, now);
     }
-    std::size_t end = states.last.back();
-    if (spoken.back().optional && spoken.size() > 1 && before[states.last[spoken.size() - 2]] < before[end])
-        end = states.last[spoken.size() - 2];
-    if (!std::isfinite(before[end])) return std::nullopt;
+    if (!std::isfinite(endings.cost.back())) return std::nullopt;
+    std::size_t end = states.last[endings.Ended(frames.size() - 1, spoken.size() - 1)];
     std::vector<Viseme> shapes(frames.size());
     for (std::size_t f = frames.size(); f-- > 0;) {
         shapes[f] = spoken[states.unit[end]].shape;
-        if (f > 0) end = Previous(states, end, steps[f * count + end]);
+        if (f > 0) end = Previous(states, endings, f, end, steps[f * count + end]);
     }
     return shapes;
 }
